Simplify how Hankaku finds half-width characters. Today the mapping takes three range tests with the same offset and a switch that spells out signs following that offset too, and the loop in Hankaku first skips characters that the mapping leaves alone anyway. State each rule once, so that the set of converted characters is easy to check. Results must stay exactly as they are.

The rule for full-width input is spread over two places and partly stated twice. halfWidthOf tests digits, capitals and small letters in three separate lines that all subtract 0xFEE0, then a switch lists seven more characters one by one. It returns 0 for "no half-width face", so Hankaku has to test the result before assigning it. Hankaku also computes printableAscii and halfWidthKatakana to skip those characters, although halfWidthOf already returns 0 for all of them. A reader has to compare both places to see that the skip has no effect.

Five of the seven switch cases are not special at all. U+FF0C, U+FF0D, U+FF0E and U+FF0F minus 0xFEE0 are 0x2C to 0x2F, which are the comma, minus, full stop and slash. U+FF1A minus 0xFEE0 is 0x3A, the colon. Together with the digits U+FF10 to U+FF19 they form one unbroken range, U+FF0C to U+FF1A, in which every character is already converted today. Only U+3000 and U+30FC do not follow the offset, so these two keep their own lines, and the remark on the prolonged sound mark stays with its line.

I let halfWidthOf return the character itself when there is nothing to convert. The 0 marker then disappears, and the loop in Hankaku becomes a plain assignment. Keeping the marker and dropping only the two skip flags would also work, but the caller would still carry a test that the function can settle itself. I don't want to widen the range to the whole full-width block either, tempting as a single test is: characters such as U+FF0B, the full-width plus, stay full-width today, and Hankaku must not start converting them.

For "１２：３０ー５" the present code gives "12:30-5": the digits go through the first range test, and the colon and U+30FC through the switch. With the new code the digits and the colon go through the one range and U+30FC through its own line, so the result is again "12:30-5". For "ｱ＋" the present loop skips U+FF71 through halfWidthKatakana and gets 0 for U+FF0B, so both stay. In the new code both fall outside the ranges and come back unchanged, so the text is still "ｱ＋".

The trim before the loop and the handling of mode after it are untouched, so an ideographic space at the start of the text still becomes a blank that remains in the result. The signature of Hankaku stays the same, and its callers in the input checks need no change. Tests should pin the edges of the ranges: U+FF0B and U+FF1B stay while U+FF0C and U+FF1A convert, and the neighbours of both letter ranges stay too. One text mixing half-width katakana, ASCII, U+3000 and U+30FC covers the rest.

@@ -47,28 +47,16 @@
   return std::int64_t(std::ceil(std::min(x, double(kMostBytes))));
 }
 
-// Full-width input characters that have a half-width face; 0 when there is none.
+// The half-width face of a full-width input character; any other character as it is.
 char16_t halfWidthOf(char16_t c) {
-  if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(c - 0xFEE0);  // digits
-  if (c >= u'\uFF21' && c <= u'\uFF3A') return char16_t(c - 0xFEE0);  // capitals
-  if (c >= u'\uFF41' && c <= u'\uFF5A') return char16_t(c - 0xFEE0);  // small letters
-  switch (c) {
-    case u'\u3000':
-      return u' ';
-    case u'\uFF0C':
-      return u',';
-    case u'\uFF1A':
-      return u':';
-    case u'\uFF0E':
-      return u'.';
-    case u'\uFF0F':
-      return u'/';
-    case u'\uFF0D':
-    case u'\u30FC':  // the prolonged sound mark is typed for a minus in numbers and codes
-      return u'-';
-    default:
-      return 0;
-  }
+  const bool signOrDigit = c >= u'\uFF0C' && c <= u'\uFF1A';  // , - . / 0 to 9 :
+  const bool capital = c >= u'\uFF21' && c <= u'\uFF3A';
+  const bool smallLetter = c >= u'\uFF41' && c <= u'\uFF5A';
+  if (signOrDigit || capital || smallLetter) return char16_t(c - 0xFEE0);
+  if (c == u'\u3000') return u' ';
+  // The prolonged sound mark is typed for a minus in numbers and codes.
+  if (c == u'\u30FC') return u'-';
+  return c;
 }
 
 }  // namespace
@@ -95,12 +83,7 @@
 String ZuvoCls::Hankaku(const Variant& dt, std::int16_t mode) {
   if (dt.isNull()) throw RuntimeError(err::InvalidUseOfNull);
   String result = rt::trim(rt::toText(dt));
-  for (char16_t& c : result) {
-    const bool printableAscii = c >= u' ' && c <= u'~';
-    const bool halfWidthKatakana = c >= u'\uFF61' && c <= u'\uFF9F';
-    if (printableAscii || halfWidthKatakana) continue;
-    if (char16_t half = halfWidthOf(c)) c = half;
-  }
+  for (char16_t& c : result) c = halfWidthOf(c);
   if (mode == 1) return rt::lower(result);
   if (mode == 2) return rt::upper(result);
   return result;
